A recipe layer can only glide in one direction. `freq` and `lowpass` accept a number or `[start, end]` across the layer's length, and `highpass`, `duty`, `volume`, `vibratoDepth` and `tremoloDepth` accept just a number. A whoop that rises and falls, or a pulse that widens, has to be faked with extra layers.

Let these seven fields take a number, `[start, end]`, or `[[seconds, value], ...]` with times counted from each note's start. Malformed points should be refused with an error naming the point. Recipes that use today's forms should keep their sound.

The limit sits in `Sweep`, whose return type is a pair of doubles. That type can hold a start and an end and nothing else, so a third value has nowhere to go. The loop then computes `f0 * std::pow(f1 / f0, progress)` for the pitch and the same kind of expression with `lp0` and `lp1` for the low-pass cutoff. Both are a single glide over the note's length.

The other fields are more restricted still. `highpass`, `duty`, `volume`, `vibratoDepth` and `tremoloDepth` go through `Number`, so an array there ends in "expected a number". The loop already uses each of them once per sample, however, so nothing in the signal path requires them to be constant. They only lack a value that depends on time.

I therefore want one small type that holds a list of points and answers with the value at a given moment. `Sweep` builds it from any of the three notations, and the loop asks it for the current value. The alternative is a special case for three values next to the pair, but that would have to be repeated at every place of use and would still stop at three.

The new notation uses seconds from the note's start. That matches `notes`, which places its entries in seconds too, and an attack-like movement should not stretch when someone lengthens the layer. `[start, end]` has to keep spanning the whole length, though. The curve therefore records which of the two measures its points use, and its lookup receives both the elapsed seconds and the existing `progress`.

I could convert `[start, end]` to seconds while reading, but the layer's length is read after `freq`. Moving that read would change which error appears first in a recipe with two mistakes. Storing the pair at 0 and 1 and looking it up by `progress` avoids this, and it also leaves the arithmetic as it is: the part between the points is `progress` itself, so the expression is again start times the ratio raised to `progress`.

Interpolation needs two kinds. Pitch and both filter cutoffs are heard as ratios, and the comment on the pitch glide already says so for 440 to 880. `duty`, `volume` and the two depths may reasonably be 0, where a ratio breaks down, so they move in equal steps. Each call to `Sweep` states the kind, because the choice belongs to the field and not to the person who writes the recipe.

Take `freq` as `[[0, 400], [0.1, 1600], [0.3, 400]]` in the first layer of a recipe called Whoop. Today the array has three elements, so `Sweep` throws "Whoop.layers[0].freq: expected a number or [start, end]". With the curve, the pitch at 0.05 seconds is 400 times the square root of 4, which is 800. At 0.2 seconds it is 1600 times the square root of 0.25, again 800, and from 0.3 seconds on it stays at 400.

For a linear field, take `duty` as `[0.1, 0.5]` on a square layer with a length of 0.2 seconds. At present `Number` refuses the array. Afterwards the duty is 0.3 at 0.1 seconds, halfway through the note. A plain `duty` of 0.5 becomes a curve with one point, which returns 0.5 at any moment.

Points need checks, because a bad list would otherwise produce nonsense without a message. Each must be a pair of numbers, the first time must not be negative, and each later time must be greater than the one before, which also keeps the division by the time difference away from zero. On the ratio fields a point's value must be above 0. These errors name the index, such as `freq[2]`, since a long list is tedious to search by eye.

The pair form deserves more care. For `freq` and `lowpass` I leave its values unchecked as they are now, and a `lowpass` whose start is not above 0 still leaves that filter off. For `highpass` a pair is new, and an end of 0 would make `rc` infinite and `alpha` not a number. I refuse a `highpass` pair unless both ends are above 0, while a plain 0 keeps meaning that the filter is off.

One result differs for a value that is accepted today. A plain `freq` of 0 currently computes 0 divided by 0, so from the second sample on the frequency is not a number. With a single point the frequency is simply 0. I consider that harmless, because the present outcome is no usable sound. For any other plain number the old ratio is exactly 1, so the value does not move.

`vibratoRate` and `tremoloRate` stay plain numbers on purpose. Both are multiplied by `t` inside the sine, so a changing rate would shift the whole accumulated angle and not just the speed. Doing it properly would need a running phase for each, which is a separate matter. The depths have no such problem, because they only scale the result of the sine.

The caller in the tool passes a name and a recipe to `Render` and takes the clip, so nothing changes there. What a recipe author will notice in errors is the wording: a wrong type in any of the seven fields now lists the three accepted forms, including for the five that used to say "expected a number". A check that compares those texts would have to follow, but I think that is unlikely to exist.

A test should first pin compatibility: a recipe with plain numbers and `[start, end]` pairs should give the same samples as before. It should then render a three-point `freq` and confirm that the pitch rises and falls, and that a second note runs the curve again from its own start. The refusals are worth one case each: times that do not increase, a zero value in a `freq` point, a point with three elements, an empty list, and a `highpass` pair that ends at 0.

@@ -5,6 +5,12 @@
  * is settled at the end, when the whole mix is scaled so that its loudest sample meets the
  * requested peak. Number and Sweep read the optional fields, and a wrong type ends the rendering
  * with an exception that names the place in the recipe.
+ *
+ * The layer fields freq, lowpass, highpass, duty, volume, vibratoDepth and tremoloDepth can move
+ * while a note sounds. Each takes one of three forms:
+ *     900                               the same value all the time
+ *     [400, 900]                        from the first to the second value over the layer's length
+ *     [[0, 400], [0.1, 900], [0.3, 500]]  points of [seconds, value], counted from the note's start
  */
 #include "EffectRecipe.h"
 
@@ -42,20 +48,82 @@
     return it->get<double>();
 }
 
-// A number, or [start, end] for a sweep.
-std::pair<double, double> Sweep(const json& j, const char* key, double fallback, const std::string& where) {
+// How a value moves from one point to the next. Frequencies are heard as ratios, so they glide by
+// equal ratios; fields that may be 0 cannot do that and move in equal steps.
+enum class Glide { Ratio, Linear };
+
+// The course of one field during a note. It has at least one point, and the points are in order of
+// their place.
+struct Curve {
+    struct Point {
+        double at;
+        double value;
+    };
+    std::vector<Point> points;
+    Glide glide = Glide::Linear;
+    // True for [start, end]: the places are then parts of the layer's length, from 0 to 1, and not
+    // seconds.
+    bool overLength = false;
+
+    // Before the first point and after the last one the value stands still.
+    double At(double seconds, double progress) const {
+        const double x = overLength ? progress : seconds;
+        if (x <= points.front().at) {
+            return points.front().value;
+        }
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Point& from = points[i - 1];
+            const Point& to = points[i];
+            if (x < to.at) {
+                const double part = (x - from.at) / (to.at - from.at);
+                return glide == Glide::Ratio ? from.value * std::pow(to.value / from.value, part)
+                                             : from.value + (to.value - from.value) * part;
+            }
+        }
+        return points.back().value;
+    }
+};
+
+// A number, [start, end] for a sweep over the layer's length, or [[seconds, value], ...].
+Curve Sweep(const json& j, const char* key, double fallback, Glide glide, const std::string& where) {
+    Curve curve;
+    curve.glide = glide;
     const auto it = j.find(key);
     if (it == j.end()) {
-        // Equal ends mean no sweep: the ratio of end to start is 1, and any power of it stays 1.
-        return {fallback, fallback};
+        // A single point is a value that never moves.
+        curve.points.push_back({0.0, fallback});
+        return curve;
     }
     if (it->is_number()) {
-        return {it->get<double>(), it->get<double>()};
+        curve.points.push_back({0.0, it->get<double>()});
+        return curve;
     }
     if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-        return {(*it)[0].get<double>(), (*it)[1].get<double>()};
-    }
-    Bad(where + "." + key, "expected a number or [start, end]");
+        curve.overLength = true;
+        curve.points.push_back({0.0, (*it)[0].get<double>()});
+        curve.points.push_back({1.0, (*it)[1].get<double>()});
+        return curve;
+    }
+    if (it->is_array() && !it->empty() && (*it)[0].is_array()) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& p = (*it)[i];
+            const std::string place = where + "." + key + "[" + std::to_string(i) + "]";
+            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+                Bad(place, "expected [seconds, value]");
+            }
+            const Curve::Point point{p[0].get<double>(), p[1].get<double>()};
+            // Two points at the same time would make At divide by zero.
+            if (i == 0 ? point.at < 0.0 : point.at <= curve.points.back().at) {
+                Bad(place, "expected seconds from 0 on, later than the point before");
+            }
+            if (glide == Glide::Ratio && point.value <= 0.0) {
+                Bad(place, "expected a value above 0");
+            }
+            curve.points.push_back(point);
+        }
+        return curve;
+    }
+    Bad(where + "." + key, "expected a number, [start, end] or [[seconds, value], ...]");
 }
 
 // Deterministic noise: the same recipe renders the same bytes on every machine.
@@ -85,7 +153,7 @@
     if (wave != "sine" && wave != "square" && wave != "saw" && wave != "triangle" && wave != "noise") {
         Bad(where + ".wave", "expected sine, square, saw, triangle or noise");
     }
-    const auto [f0, f1] = Sweep(layer, "freq", 440.0, where);
+    const Curve pitch = Sweep(layer, "freq", 440.0, Glide::Ratio, where);
     const double start = Number(layer, "start", 0.0, where);
     const double total = static_cast<double>(out.size()) / kSampleRate;
     // Without a length the layer lasts to the end of the clip. With several notes, each one gets
@@ -95,14 +163,21 @@
     const double attack = std::max(Number(layer, "attack", 0.002, where), 1e-4);
     const double hold = Number(layer, "hold", 0.0, where);
     const double decay = std::max(Number(layer, "decay", 0.1, where), 1e-4);
-    const double volume = Number(layer, "volume", 1.0, where);
-    const auto [lp0, lp1] = Sweep(layer, "lowpass", 0.0, where);
-    const double highpass = Number(layer, "highpass", 0.0, where);
+    const Curve volume = Sweep(layer, "volume", 1.0, Glide::Linear, where);
+    // For both filters a first value of 0 means that the filter is off.
+    const Curve lowpass = Sweep(layer, "lowpass", 0.0, Glide::Ratio, where);
+    const Curve highpass = Sweep(layer, "highpass", 0.0, Glide::Ratio, where);
+    // A cutoff of 0 on the way would make the high-pass divide by zero.
+    if (highpass.overLength && !(highpass.points.front().value > 0.0 && highpass.points.back().value > 0.0)) {
+        Bad(where + ".highpass", "expected both ends of a sweep above 0");
+    }
+    // The two rates stay plain numbers: they are multiplied by the time inside a sine, where a
+    // changing rate would make the phase jump.
     const double vibratoRate = Number(layer, "vibratoRate", 0.0, where);
-    const double vibratoDepth = Number(layer, "vibratoDepth", 0.0, where); // semitones
+    const Curve vibratoDepth = Sweep(layer, "vibratoDepth", 0.0, Glide::Linear, where); // semitones
     const double tremoloRate = Number(layer, "tremoloRate", 0.0, where);
-    const double tremoloDepth = Number(layer, "tremoloDepth", 0.0, where);
-    const double duty = Number(layer, "duty", 0.5, where);
+    const Curve tremoloDepth = Sweep(layer, "tremoloDepth", 0.0, Glide::Linear, where);
+    const Curve duty = Sweep(layer, "duty", 0.5, Glide::Linear, where);
 
     std::vector<Note> notes;
     if (const auto it = layer.find("notes"); it != layer.end()) {
@@ -139,11 +214,14 @@
         for (size_t i = first; i < last; ++i) {
             const double t = static_cast<double>(i - first) / kSampleRate;
             const double progress = length > 0.0 ? std::clamp(t / length, 0.0, 1.0) : 0.0;
+            // Both measures count from the note's start, so every note runs through the curves
+            // anew.
+            const auto current = [t, progress](const Curve& curve) { return curve.At(t, progress); };
             // The pitch glides by equal ratios, not equal steps in hertz: from 440 to 880 the
             // halfway point is about 622.
-            double freq = f0 * std::pow(f1 / f0, progress) * note.ratio;
+            double freq = current(pitch) * note.ratio;
             if (vibratoRate > 0.0) {
-                freq *= std::pow(2.0, vibratoDepth * std::sin(kTau * vibratoRate * t) / 12.0);
+                freq *= std::pow(2.0, current(vibratoDepth) * std::sin(kTau * vibratoRate * t) / 12.0);
             }
             // The phase is summed sample by sample, so the wave stays continuous while the
             // frequency changes; taking off the whole part keeps it from 0 up to 1.
@@ -153,7 +231,7 @@
             if (wave == "sine") {
                 s = std::sin(kTau * phase);
             } else if (wave == "square") {
-                s = phase < duty ? 1.0 : -1.0;
+                s = phase < current(duty) ? 1.0 : -1.0;
             } else if (wave == "saw") {
                 s = 2.0 * phase - 1.0;
             } else if (wave == "triangle") {
@@ -161,16 +239,16 @@
             } else {
                 s = noise.Next();
             }
-            if (lp0 > 0.0) {
-                const double cutoff = lp0 * std::pow(lp1 / lp0, progress);
+            if (lowpass.points.front().value > 0.0) {
+                const double cutoff = current(lowpass);
                 // A one-pole low-pass: each sample moves low a part of the way to the input, and a
                 // lower cutoff makes that part smaller.
                 const double a = 1.0 - std::exp(-kTau * cutoff / kSampleRate);
                 low += a * (s - low);
                 s = low;
             }
-            if (highpass > 0.0) {
-                const double rc = 1.0 / (kTau * highpass);
+            if (highpass.points.front().value > 0.0) {
+                const double rc = 1.0 / (kTau * current(highpass));
                 const double alpha = rc / (rc + 1.0 / kSampleRate);
                 // A first-order high-pass, which passes on changes of the input; its input is the
                 // sample after the low-pass, so the order of the two blocks matters.
@@ -195,9 +273,9 @@
             if (tremoloRate > 0.0) {
                 // With a depth of 1 the factor swings between 1 and 0, with 0.5 between 1 and 0.5,
                 // so a depth up to 1 never makes a note louder.
-                envelope *= 1.0 - tremoloDepth * 0.5 * (1.0 + std::sin(kTau * tremoloRate * t));
-            }
-            out[i] += s * envelope * volume * note.velocity;
+                envelope *= 1.0 - current(tremoloDepth) * 0.5 * (1.0 + std::sin(kTau * tremoloRate * t));
+            }
+            out[i] += s * envelope * current(volume) * note.velocity;
         }
     }
 }
